Slot offsets in the record buffer can be wrong in two situations. When a slot's size is not a multiple of its alignment, the slot after it can land on a misaligned offset. When a slot is added to a buffer that is already laid out, the buffer keeps handing out records that have no room for it, and its offset of 0 overlaps another slot.

Every laid-out slot should start at a multiple of its alignment, even if records grow. Successfully adding a slot to a laid-out buffer should discard its records and give out none until the next layout.

The layout code has one job: after `layOut`, a caller can take a record pointer, add a slot's offset and use the bytes there as that channel's value. The class promises that doubles, floats and bytes sit naturally aligned inside a record. Two paths break this today, and both end in an offset that the caller has no reason to distrust.

The first path is in `layOut` itself. It walks `kSlotAlignments` from 8 down to 1, stores the running `offset` in each matching slot and then adds the slot's size. It never checks that `offset` is a multiple of the alignment being placed. This works only while every size is a multiple of its own alignment, because the descending order then keeps the sum aligned. `addSlot` does not enforce that assumption: its checks cover a positive size and an alignment of 8, 4, 2 or 1, but not how the two relate.

Take slots (12,8), (8,8) and (4,4), written as size and alignment. The present loop gives them offsets 0, 12 and 20, and the record size becomes 24. The second slot asked for 8-byte alignment and sits at 12. Rounding the record size to 8 does not help, because that only aligns the start of the next record, where the same slot is again 4 bytes off.

With the offset rounded up before each slot is placed, the same three slots get 0, 16 and 24. The sum is 28, and it rounds up to a record size of 32. A smaller case is (5,4) followed by (4,4): today the second slot lands at 5, and afterwards it lands at 8. The record size is 12 both times, because the tail rounding already paid for those bytes.

I considered making `addSlot` reject a size that is not a multiple of its alignment. That would turn a slot that is accepted today into a -1, and the caller would lose the channel over something the layout can absorb. Rounding the size up inside `addSlot` is no better, since `slot(i).size` would then differ from what the caller passed. Padding in `layOut` keeps the stored size honest and puts the cost where the offsets are decided.

The placement order can stay as it is. Going from 8 to 1 still means that well-formed sizes need no padding at all. The documented example, (4,4), (24,8), (3,1) and (12,4), keeps offsets 24, 0, 40 and 28 and the size 48, because every running offset is already a multiple of the alignment that comes next. Only layouts with an irregular size can change, and they may take more memory per record. I do not try to fill the skipped bytes with smaller slots: that would complicate the order for a case that is probably rare.

The second path is a slot added after `layOut`. `addSlot` stores it with offset 0 and returns its index, but `recordSize_` still describes the older slots. `locate` refuses positions only outside the grid or when `recordSize_` is 0, so records keep coming. If a buffer is laid out with one (8,8) slot and a (4,4) slot is added, the new slot has offset 0 and the record size is still 8. A caller that writes the new channel overwrites the first four bytes of the old one, and nothing signals the mistake.

The condition in `locate` already offers the right state for this: a record size of 0 means that no position is valid. So a successful `addSlot` on a laid-out buffer should call `clearTiles` and set `recordSize_` to 0. Requests for a record then return null until `layOut` runs, which is the answer callers already get for a position outside the grid. In the example, the next `layOut` gives offsets 0 and 8 and a record size of 16.

Calling `layOut` from inside `addSlot` would also avoid the overlap, but it would move the offsets of existing slots behind the caller's back and repeat the whole layout for each slot. Setting the size to 0 without freeing the tiles would leave allocated tiles that no longer agree with the record size. Dropping both together is the consistent choice, and it loses nothing that the next `layOut` would have kept, since `layOut` starts with `clearTiles` anyway.

Two details matter here. The drop has to come after the two checks that return -1, so a refused slot leaves a working buffer and its records untouched. It should also be skipped while `recordSize_` is 0, because a buffer without a layout hands out no records and so has no tiles to free. The code that sets up the channels clears the slots, adds them and then lays them out, so it never enters that branch and pays only for one comparison per slot.

For the arithmetic I want one small helper, `alignUp`, next to the atomic helpers. `layOut` needs the same rounding twice, once per slot and once for the record size, and a single function keeps the two from drifting apart. Keeping `largest` as a `std::size_t` removes most of the casts in that expression. The comments need care too: the overview at the top says that only `layOut` calls `clearTiles` for a changed record size, and the note above `locate` should say when `recordSize_` is 0.

Tests should pin the offsets 0, 16 and 24 with a record size of 32 for the irregular slots, and the unchanged offsets for the documented example. For the late slot, a test should write and mark a record, add a slot, and check that the record is gone, that no tile remains allocated and that `recordForWrite` returns null. After another `layOut`, writing should work again with distinct offsets. A last case should add a malformed slot to a laid-out buffer and check that the marked record is still readable.

@@ -1,10 +1,12 @@
 /*
  * Implements the tiled record buffer. create picks tile sides near the requested side and builds a
- * table of atomic tile pointers, all null. addSlot and layOut then fix each slot's offset and the
- * record size. During a render, threads call recordForWrite, which allocates a tile on first use,
- * and then markWritten, which sets the record's validity bit and widens the written bounding box.
- * record and writtenBounds read the results back. clearTiles frees every tile and resets the count
- * and bounds; layOut calls it because old records no longer match the new size. A tile is one
+ * table of atomic tile pointers, all null. addSlot registers the slots; layOut then fixes each
+ * slot's offset, padded to the slot's own alignment, and the record size. A slot added after layOut
+ * drops that layout, and the buffer hands out no records until layOut runs again. During a render,
+ * threads call recordForWrite, which allocates a tile on first use, and then markWritten, which
+ * sets the record's validity bit and widens the written bounding box. record and writtenBounds read
+ * the results back. clearTiles frees every tile and resets the count and bounds; layOut calls it,
+ * and so does addSlot when it drops a layout, because old records no longer match. A tile is one
  * 8-aligned block: a bitmap followed by tileW x tileH records.
  */
 #include "preview/record_buffer.h"
@@ -18,7 +20,8 @@
 // Largest tile-side spread searched around the requested side.
 constexpr int kMaxTileSideSpread = 20;
 // layOut places slots in this order: every 8-aligned slot first, then the 4-, 2- and 1-aligned
-// ones, each group in slot order.
+// ones, each group in slot order. While every size is a multiple of its own alignment, this order
+// needs no padding between slots; padding appears only behind a slot whose size is not.
 constexpr int kSlotAlignments[] = {8, 4, 2, 1};
 
 // Lowers v to x only when x is smaller. A failed compare_exchange reloads cur, so the loop retries
@@ -35,6 +38,12 @@
   int cur = v.load(std::memory_order_relaxed);
   while (x > cur && !v.compare_exchange_weak(cur, x, std::memory_order_relaxed)) {
   }
+}
+
+// Rounds offset up to a multiple of alignment; an offset that already is one stays as it is. For
+// example, 12 with 8 gives 16, and 24 with 8 stays 24.
+std::size_t alignUp(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
 }
 
 }  // namespace
@@ -82,6 +91,14 @@
 int RecordBuffer::addSlot(int size, int alignment) {
   if (slotCount_ >= kMaxChannelSlots || size <= 0) return -1;
   if (alignment != 8 && alignment != 4 && alignment != 2 && alignment != 1) return -1;
+  // An existing layout covers only the slots added before it. The new slot has no room in those
+  // records, and its offset of 0 would put it on top of another slot. So the layout is dropped, and
+  // locate rejects every position until layOut runs again. Without a layout there are no tiles to
+  // free, so adding several slots in a row skips this.
+  if (recordSize_ != 0) {
+    clearTiles();
+    recordSize_ = 0;
+  }
   slots_[slotCount_] = ChannelSlot{size, alignment, 0};
   return slotCount_++;
 }
@@ -95,19 +112,26 @@
 // Example: slots (4,4), (24,8), (3,1) and (12,4) get offsets 24, 0, 40 and 28. The sum 43 rounds
 // up to the largest alignment, 8, giving 48, so every record in a tile starts aligned for its
 // widest slot. With no slots the size is 0, and locate then rejects every position.
+//
+// A size need not be a multiple of its slot's alignment, so the running offset is rounded up before
+// each slot is placed. Slots (12,8), (8,8) and (4,4) get offsets 0, 16 and 24: the 4 bytes after the
+// first slot are padding and belong to no slot. The sum 28 then rounds up to 32.
 void RecordBuffer::layOut() {
   clearTiles();
   std::size_t offset = 0;
-  int largest = 1;
+  std::size_t largest = 1;
   for (int alignment : kSlotAlignments) {
+    const std::size_t step = std::size_t(alignment);
     for (int i = 0; i < slotCount_; ++i) {
-      if (slots_[i].alignment != alignment) continue;
-      slots_[i].offset = int(offset);
-      offset += std::size_t(slots_[i].size);
-      largest = std::max(largest, alignment);
+      ChannelSlot& placed = slots_[i];
+      if (placed.alignment != alignment) continue;
+      offset = alignUp(offset, step);
+      placed.offset = int(offset);
+      offset += std::size_t(placed.size);
+      largest = std::max(largest, step);
     }
   }
-  recordSize_ = (offset + std::size_t(largest) - 1) / std::size_t(largest) * std::size_t(largest);
+  recordSize_ = alignUp(offset, largest);
 }
 
 // Computes ceil(pixels / 8) multiplied by 8. For a 16 x 16 tile this is (255/8 + 1) * 8 = 256
@@ -146,6 +170,9 @@
 
 // Row-major at both levels. For example, with 13-pixel tiles on a 40-wide grid, (25, 3) maps to
 // tile (3/13)*4 + 25/13 = 1 and index 3*13 + 12 = 51.
+// recordSize_ is 0 while the slots have no current layout: before the first layOut, after
+// clearSlots, and after addSlot has dropped a layout. Every position is then rejected in the same
+// way as one outside the grid.
 bool RecordBuffer::locate(int x, int y, int& tile, int& index) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || recordSize_ == 0) return false;
   tile = (y / tileH_) * tilesX_ + x / tileW_;
